When the display changes, code -402 should hand each region back in the units it was given in, so that it can be laid out again on the next display. Today that fails in two cases. A field several lines high loses a line, because the spacing taken off its edges is not counted. An object placed in minicells keeps its pixel values, which are then scaled a second time as if they were minicells. Both should come back as cells or minicells, so that windows keep their layout. Regions that convert back correctly today must keep their results.

A region reaches ConvertRegion in cells or minicells and leaves it in pixels, and WOS_GRAPHICS records that this has happened. Code -402 is meant to be the way back: it restores the old units and clears WOS_GRAPHICS, so that the next conversion starts afresh. That only works if the way back really undoes the way there. Comparing the two pieces of arithmetic, I find two cases where it does not.

The first case is spacing. For ordinary cells, ConvertRegion adds preSpace to the top and takes postSpace off the bottom unless noSpacing is set. Code -402 divides the remaining height by cellHeight and rounds down. The present comment knows about a single line that divides to 0, and std::max repairs exactly that. For two or more lines the result is at least 1, so the minimum does nothing and one line is missing.

With a cellHeight of 16 and both gaps at 2, which are the defaults in UI_DISPLAY, a field on lines 3 to 4 becomes pixels 50 to 77. That is 28 pixels, and 28 / 16 is 1, so the present code returns lines 3 to 3. If the gaps are put back first, 28 + 4 is 32, which gives 2 lines and the original 3 to 4. A three-line field measures 44 pixels and comes back as 2 lines today, and as 3 once the gaps are counted.

The second case is minicells. The condition in code -402 excludes WOF_MINICELL, so such a region is left in pixels, yet WOS_GRAPHICS is cleared for it just the same. The next ConvertRegion therefore takes pixel values for minicells and scales them again. With the default fraction of 1 / 10 and a cellHeight of 16, a top edge of 5 becomes (80 + 9) / 10, which is 8. After the display change it is still 8, and the next conversion gives (128 + 9) / 10, which is 13.

The inverse for minicells is pixel * denominator / (numerator * cell), truncated toward zero. For the same example, 8 * 10 / 16 is 5, so the edge is back where it started. Truncation is the right partner for the forward rounding, because the forward step moves a value away from zero by less than one pixel. Since both directions treat the sign alike, no separate branch for negative values is needed.

Where a minicell is smaller than a pixel, several minicell values share one pixel, so the original number cannot always be recovered. With a cellWidth of 8, both 49 and 50 give pixel 40, and the way back yields 50. This is harmless on a display with the same metrics, because 50 gives pixel 40 again. A test should therefore compare the pixels after a second conversion in such cases and not insist on the original minicell.

I could repair both cases inside the -402 branch alone, by adding the gaps there and writing a second formula for minicells. That would be shorter, but it would leave the two directions far apart in the file, and that distance is the likely reason they disagree. I prefer a small GridAxis struct in the anonymous namespace that holds both directions side by side for one axis. Columns and lines then differ only in their numbers, and the header does not have to change.

The way back also has to know whether a region was given gaps at all. Code -9 decides this from parent and WOF_NON_FIELD_REGION when it calls ConvertRegion. I move that condition into IsFieldRegion and use it in both branches, so they cannot drift apart. A derived class that converts its own relativeRegion with a different noSpacing value would not follow this rule, and that still has to be checked. An extra line could appear there only if the height lies within the gaps of the next full cell.

For the first line I keep the plain division by cell and do not subtract the gap beforehand. As long as preSpace is smaller than a cell, the top stays inside its first cell, so 50 / 16 gives 3 either way. Subtracting would be worse for a child whose top was set straight onto the grid in pixels: 16 would become 14 and fall to line 0, whereas today it gives line 1. Only the count of lines needs the gaps.

Several ordinary results must not move. Columns have no gaps, so pixels 16 to 39 with a width of 8 still become cells 2 to 4. A single spaced line of 12 pixels now gives 16 / 16, which is 1, the same as the minimum gives today. A region without spacing gets gaps of 0, and its arithmetic is what it is now. I keep the minimum of 1, because an object may be smaller than one cell.

The forward direction must give the same pixels as before, since every layout depends on it. In ToPixels the gap is added after multiplying by the cell size, and postSpace is taken off after the last cell is included in full, which matches the present order of effects. Minicells still ignore the spacing. The loops that add the columns and lines of the display to negative values stay behind the conversion, so a right edge of -1 reaches them unchanged in cell mode.

Division by zero needs care on the way back. The present code demands positive cell sizes on both axes, and minicells also need a positive numerator and denominator. CanCountBack checks this for each axis, and code -402 converts only when both axes pass, so a region never ends up with cells in one direction and pixels in the other. When a check fails or there is no display, the region is left alone, as it is now.

One limit remains for edges counted from the far side. Once a right edge of -1 has become 639, nothing in the region says that it was relative, so it comes back as an ordinary position. This is already so for cells, and minicells now behave the same way, although the rounding may shift such an edge by a pixel when a minicell is larger than a pixel. Remembering the origin would need a new member in the class, which goes beyond undoing the arithmetic.

Tests should send -9, then -402, then -9 again to a child object and compare both the units and the pixels. The cases worth pinning are fields of one, two and three lines, a field with WOF_NON_FIELD_REGION, and a minicell object with a cell size of 8 by 16. I would add one case where the display metrics change between -402 and the second -9, since that is the situation the code exists for. A display with a cell size of 0 should leave the numbers untouched.

@@ -3,8 +3,9 @@
  * maps an event to a code and changes the status flags; the redraw codes then run through
  * RedrawStep, which picks a palette, decides whether to repaint and calls the user function.
  * Regions go through two steps: ConvertRegion turns cells into pixels once, then ComputeRegion
- * derives the screen and clip regions, so code -9 has to come before -10. The kind list steers the
- * lookup of events and palettes, with 18 as the general kind at its end.
+ * derives the screen and clip regions, so code -9 has to come before -10. Code -402 undoes the
+ * first step when the display changes; GridAxis holds the arithmetic of both directions. The kind
+ * list steers the lookup of events and palettes, with 18 as the general kind at its end.
  */
 #include "uikit/UIWindowObject.h"
 #include "uikit/LabelCheck.h"
@@ -38,6 +39,76 @@
             for (int j = i + 1, k = 0; j < 5; ++j, ++k) out[k] = kindList[j];
             return;
         }
+}
+
+/// One axis of the display's grid, from cells to pixels and back. Both directions stand together,
+/// because a region has to survive a change of display: what one of them does, the other undoes.
+struct GridAxis {
+    int cell;                    ///< pixels per cell
+    int numerator, denominator;  ///< a minicell is this fraction of a cell
+    int before, after;           ///< pixels left free inside the first and the last cell
+
+    /// False when the display gives no sizes that pixels could be divided by.
+    bool CanCountBack(bool mini) const { return cell > 0 && (!mini || (numerator > 0 && denominator > 0)); }
+
+    void ToPixels(std::int32_t& first, std::int32_t& last, bool mini) const
+    {
+        if (mini) {
+            first = MiniToPixel(first);
+            last = MiniToPixel(last);
+            return;
+        }
+        // The last cell is included in full: cells 2 to 4 with a width of 8 become pixels 16 to
+        // 39. Without a gap a last cell of -1 stays -1, which counts from the far side.
+        first = first * cell + before;
+        last = (last + 1) * cell - 1 - after;
+    }
+
+    void ToCells(std::int32_t& first, std::int32_t& last, bool mini) const
+    {
+        if (mini) {
+            first = PixelToMini(first);
+            last = PixelToMini(last);
+            return;
+        }
+        // The gaps belong to the size: two lines of 16 with gaps of 2 measure only 28 pixels and
+        // would count as one line without them. Anything smaller than a cell still takes one.
+        const int count = (last - first + 1 + before + after) / cell;
+        first /= cell;
+        last = first + std::max(count, 1) - 1;
+    }
+
+private:
+    int MiniToPixel(int v) const
+    {
+        // Rounds away from zero, so a small size does not vanish. With numerator 1, cell 8 and
+        // denominator 10, the value 3 gives (24 + 9) / 10 = 3 instead of 2, and -3 gives -3.
+        const int rounding = v >= 0 ? denominator - 1 : 1 - denominator;
+        return (v * numerator * cell + rounding) / denominator;
+    }
+    /// Rounds toward zero, which takes off what MiniToPixel has added.
+    int PixelToMini(int pixel) const { return pixel * denominator / (numerator * cell); }
+
+public:
+    GridAxis(int cell, int numerator, int denominator, int before, int after)
+        : cell(cell), numerator(numerator), denominator(denominator), before(before), after(after) {}
+};
+
+GridAxis ColumnAxis(const UI_DISPLAY& d)
+{
+    return GridAxis(d.cellWidth, d.miniNumeratorX, d.miniDenominatorX, 0, 0);
+}
+
+/// Spacing leaves a gap between fields on neighbouring lines.
+GridAxis LineAxis(const UI_DISPLAY& d, bool spaced)
+{
+    return GridAxis(d.cellHeight, d.miniNumeratorY, d.miniDenominatorY, spaced ? d.preSpace : 0, spaced ? d.postSpace : 0);
+}
+
+/// True when the object's own region is converted with spacing.
+bool IsFieldRegion(const UI_WINDOW_OBJECT& object)
+{
+    return object.parent && !(object.objectFlags & WOF_NON_FIELD_REGION);
 }
 }  // namespace
 
@@ -179,7 +250,7 @@
 
 // WOS_GRAPHICS marks an object whose region is already in pixels, so a second call does not
 // multiply it again. Without a display nothing is converted or marked, and a later call can still
-// do it.
+// do it. Callers pass noSpacing for regions that are not fields.
 void UI_WINDOW_OBJECT::ConvertRegion(UI_REGION& r, bool noSpacing)
 {
     UI_DISPLAY* d = Display();
@@ -191,31 +262,10 @@
         if (r.bottom < r.top && r.bottom < 0) r.bottom += d->lines;
         return;
     }
-    if (objectFlags & WOF_MINICELL) {
-        auto mini = [](int v, int numerator, int cell, int denominator) {
-            // Rounds away from zero, so a small size does not vanish. With numerator 1, cell 8 and
-            // denominator 10, the value 3 gives (24 + 9) / 10 = 3 instead of 2, and -3 gives -3.
-            const int rounding = v >= 0 ? denominator - 1 : 1 - denominator;
-            return (v * numerator * cell + rounding) / denominator;
-        };
-        r.left = mini(r.left, d->miniNumeratorX, d->cellWidth, d->miniDenominatorX);
-        r.right = mini(r.right, d->miniNumeratorX, d->cellWidth, d->miniDenominatorX);
-        r.top = mini(r.top, d->miniNumeratorY, d->cellHeight, d->miniDenominatorY);
-        r.bottom = mini(r.bottom, d->miniNumeratorY, d->cellHeight, d->miniDenominatorY);
-    } else {
-        r.left *= d->cellWidth;
-        r.top *= d->cellHeight;
-        // The right cell is included in full: cells 2 to 4 with a width of 8 become pixels 16 to
-        // 39. A right edge of -1 stays -1 here and gets the screen width added below.
-        r.right = (r.right + 1) * d->cellWidth - 1;
-        r.bottom = (r.bottom + 1) * d->cellHeight - 1;
-        if (!noSpacing) {
-            // Leaves a gap between fields on neighbouring lines; callers pass noSpacing for
-            // regions that are not fields.
-            r.top += d->preSpace;
-            r.bottom -= d->postSpace;
-        }
-    }
+    const bool mini = objectFlags & WOF_MINICELL;
+    ColumnAxis(*d).ToPixels(r.left, r.right, mini);
+    LineAxis(*d, !noSpacing).ToPixels(r.top, r.bottom, mini);
+    // Edges that are still negative count from the far side of the screen.
     for (int* x : {&r.left, &r.right})
         if (*x < 0) *x += d->columns;
     for (int* y : {&r.top, &r.bottom})
@@ -341,17 +391,17 @@
         }
         case 1009: return parent && helpId == 0 ? -2 : 1009;
         case -402:
-            // Turns pixels back into cells before the display goes away: 16 to 39 with a width of
-            // 8 becomes 2 to 4. A single line made lower by its spacing divides to 0, which the
-            // minimum of 1 corrects. Clearing WOS_GRAPHICS below lets ConvertRegion run again for
-            // the next display.
-            if ((statusFlags & WOS_GRAPHICS) && d && d->cellWidth > 0 && d->cellHeight > 0 && !(objectFlags & WOF_MINICELL)) {
-                const int w = (relativeRegion.right - relativeRegion.left + 1) / d->cellWidth;
-                const int h = (relativeRegion.bottom - relativeRegion.top + 1) / d->cellHeight;
-                relativeRegion.left /= d->cellWidth;
-                relativeRegion.top /= d->cellHeight;
-                relativeRegion.right = relativeRegion.left + std::max(w, 1) - 1;
-                relativeRegion.bottom = relativeRegion.top + std::max(h, 1) - 1;
+            // Turns pixels back into cells or minicells before the display goes away: 16 to 39
+            // with a width of 8 becomes cells 2 to 4. Clearing WOS_GRAPHICS below lets
+            // ConvertRegion run again for the next display.
+            if ((statusFlags & WOS_GRAPHICS) && d) {
+                const bool mini = objectFlags & WOF_MINICELL;
+                const GridAxis column = ColumnAxis(*d), line = LineAxis(*d, IsFieldRegion(*this));
+                // Both axes or neither, so that a region never mixes cells with pixels.
+                if (column.CanCountBack(mini) && line.CanCountBack(mini)) {
+                    column.ToCells(relativeRegion.left, relativeRegion.right, mini);
+                    line.ToCells(relativeRegion.top, relativeRegion.bottom, mini);
+                }
             }
             statusFlags &= ~WOS_GRAPHICS;
             statusFlags |= WOS_REDISPLAY;
@@ -428,7 +478,8 @@
                 root->numberId = n == 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n + 1);
                 if (!name[0]) std::snprintf(name, sizeof name, "FIELD_%d", n);
             }
-            ConvertRegion(relativeRegion, !parent || (objectFlags & WOF_NON_FIELD_REGION));
+            // Code -402 asks the same question, to know whether there are gaps to count back in.
+            ConvertRegion(relativeRegion, !IsFieldRegion(*this));
             return code;
         }
         default: return -2;
